When a check on the order of picks in the shown-list walk test fails, the output shows the ids as raw bytes, so nobody can tell which pictures were picked. The failure should name the picked and the expected pictures in order, with the comparison as strict as today.

The walk test compares first.picks, second.picks and third.picks with expected lists through EXPECT_EQ on vectors of Id. The Id type has a str() method but no stream operator, so GoogleTest falls back to dumping the 16 bytes of each element. These ids are random, so the bytes also differ from run to run. The order of the picks is what these checks are about, and it is exactly what the failure text does not convey.

I want the failure to use the pictures' names. enrich::thumb_name gives the stem of an item's asset file, which is short and readable. I add a predicate, picks_are, that returns a ::testing::AssertionResult, and the three checks wrap it in EXPECT_TRUE. It still compares the Id vectors with ==, and names are looked up only after that comparison has failed. Comparing lists of names would print well too, but then the strictness of the check would rest on names being unique. A PrintTo overload for Id would have to live in the tessarine namespace, where it could clash with how other test files in the same binary print an Id.

Suppose the second scan wrongly starts at shown[23] instead of shown[24]. Today the failure is two lists of byte dumps that someone has to match by eye. With the predicate, it is a "picked" line and an "expected" line, and the first name on the picked line is the one that should not be there. A picture stored as p12.png reads as p12. When the lists are equal, the predicate returns success and no text is built.

A faulty scan might also return an id that the library does not hold, or an item without a thumbnail name. The description must not dereference nothing in those cases, so it falls back to id.str(). An empty list of picks leaves only the word "picked" on its line, which is still clear. The count checks beside these comparisons already print plain numbers and stay as they are. No separate test is needed for the predicate, since the three checks exercise its comparison.

@@ -27,6 +27,23 @@
           ids.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// Whether a scan picked just these pictures in this order. A failure lists both by file stem, as
+// the random ids would print as raw bytes.
+::testing::AssertionResult picks_are(const Library& lib, const std::vector<Id>& picks,
+                                     const std::vector<Id>& expected) {
+  if (picks == expected) return ::testing::AssertionSuccess();
+  auto name = [&](const Id& id) {
+    const Item* item = lib.item(id);
+    return item ? enrich::thumb_name(*item).value_or(id.str()) : id.str();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picked";
+  for (const Id& id : picks) failure << ' ' << name(id);
+  failure << "\nexpected";
+  for (const Id& id : expected) failure << ' ' << name(id);
+  return failure;
+}
+
 }  // namespace
 
 TEST(ColourBacklog, WalksTheShownListOnFromWhereItStoppedAndAfreshWhenItChanged) {
@@ -53,10 +70,10 @@
 
   enrich::BacklogScan first = scan_and_ask(shown);
   EXPECT_EQ(first.count, 60u);
-  EXPECT_EQ(first.picks, slice(shown, 0, 24));
+  EXPECT_TRUE(picks_are(lib, first.picks, slice(shown, 0, 24)));
   enrich::BacklogScan second = scan_and_ask(shown);
   EXPECT_EQ(second.count, 36u);
-  EXPECT_EQ(second.picks, slice(shown, 24, 48));
+  EXPECT_TRUE(picks_are(lib, second.picks, slice(shown, 24, 48)));
 
   // Colours arrive for one picked picture and another not picked yet; a new picture comes at
   // the top of the list, before the place the walk stopped.
@@ -80,7 +97,7 @@
   // picture.
   for (size_t i = 48; i < 60; ++i)
     if (i != 50) expected.push_back(shown[i]);
-  EXPECT_EQ(third.picks, expected);
+  EXPECT_TRUE(picks_are(lib, third.picks, expected));
   EXPECT_EQ(scan_and_ask(changed).count, 0u);
 }
 
